The navigation tests say little about the settings of `NavMeshAgent`. An agent that ignored `stoppingDistance`, `isStopped`, `updateRotation` or `height`, or that covered its way in one jump, could still pass them, and nothing shows that a larger `radius` closes a narrow gap.

We want tests that fail when any of these settings loses its documented effect, and walks checked against `speed` frame by frame, round corners as well as on a straight line. The comment on the walking helper should also state its real limit. Existing checks stay as they are.

The walking helper is the measuring instrument of these tests. On each frame it steps the harness, reads the agent's position, raises `widest` when |z| grows, and adds the distance moved to `walked`. That is enough to describe the shape and the total length of a walk, but it says nothing about how the walk is spread over the frames.

The clear-line test shows the consequence. It ends by expecting arrival, a `widest` of about 0 and a `walked` of about 8. An agent that jumped all 8 units in a single frame would satisfy those three checks just as well as one that walks at its `speed`. The header says that the agent walks at `speed`, so this is a real hole in the coverage and not a matter of taste.

The other public settings have a similar gap. The header documents `stoppingDistance`, `isStopped`, `updateRotation`, `radius` and `height`, and each of them changes what the agent does. A test of a default value cannot distinguish a setting that works from one that is ignored, so each setting needs a value that leads to a visibly different walk.

For the speed, I add `longestStep` to `Walk` and update it in the same place as `walked`. An alternative is to count frames and divide the total length by the time. An average would hide a pause followed by a jump, though, and it would also depend on how the last, shorter step is counted. The maximum over the frames is simpler and stricter.

Take a speed of 4 and the harness frame of 1/60 second. A correct walk has a longest step of about 0.067, which matches `a.speed * h.frameTime`. For the agent that jumps, `walked` is still 8 and passes today, but `longestStep` is 8 and the new check fails.

Walks round obstacles get an upper bound instead of an equality. At a corner an agent may stop on the corner for that frame or carry the rest of its step into the next segment. In both cases the straight displacement of the frame is no longer than one step. The bound has a tolerance of 1e-3 because these cases lie hundreds of units from the origin, where float positions are coarser.

The stopping test sets `stoppingDistance` to 1.5, walks to the goal, and then runs another half second before it measures. The extra time matters, because an agent could report arrival and still creep on to the goal. The agent moves in whole frames, so it may end up to one step nearer than 1.5, and the lower bound allows exactly that plus a small tolerance. If the setting were ignored, the remaining distance would be about 0, far below the bound of roughly 1.43.

For `isStopped` I let the agent walk for half a second first and check that it has left its start. Otherwise, an agent that never moves would pass the holding part for the wrong reason. While stopped, its position must stay bit-exact and its path must remain. After the flag is cleared it has to reach the goal without a second call to `setDestination`, which shows that stopping is a pause and not a reset.

The radius test puts two walls across x = 0, each reaching from |z| = 0.8 to |z| = 3.8, so the gap between them is 1.6 wide. An agent with radius 0.5 needs a width of 1 and can go straight through, so its path has one entry and its `widest` is about 0. An agent with radius 1 needs a width of 2 and must go round the outer end. Both start from the same point with the same goal, so the radius is the only thing that differs.

For the wide agent I pass 3.8 as `wallHalfLength`, which treats the two walls and their gap as one closed wall. A crossing of x = 0 anywhere inside that span sets `passedThrough`. I also expect `widest` to exceed 3.8. I do not pin the exact clearance at the corner, because this test is about which way is chosen and a tighter number would tie it to the way corners are placed.

The header describes `height` together with the tenth of a unit that an agent ignores at its feet, so one small table covers both limits. A kerb with its top at 0.05 is stepped over, and one with its top at 0.3 has to be walked round. A beam from 2.75 to 3.25 is above an agent of height 2, but it blocks one of height 4. The values keep well away from the exact limits, so rounding in the collider bounds cannot decide a case.

The beam is the same in both of its rows, and only the agent's height changes, so ignoring `height` must break one of the two. When the obstacle is in the way, I expect a path with more than one entry and a `widest` of at least 3.4. The bar ends at |z| = 3, so that figure means it was passed with room to spare. When it is not in the way, the walk has to stay on z = 0.

The rotation test goes last and runs the same walk with `updateRotation` on and off. The agent starts facing +z and walks towards +x, so the two outcomes are a forward vector of about (1, 0, 0) and one of about (0, 0, 1). A quarter turn at the default 120 degrees per second takes 0.75 seconds. The 8 units of the walk leave ample time for it at any speed near the default, so the final direction does not depend on how the turn is spread.

Finally, the comment above `Walk` promises a limit called `seconds`, but the helper's signature has no such parameter. Since that comment has to mention the new measurement anyway, I state the real limit of 600 frames there. Except for `isStopped`, which is switched during the walk, the new cases set the public fields directly on the agent before they set a destination. That order matters for `radius` and `height`, because the header says the way is found when the destination is set.

@@ -25,13 +25,14 @@
     // The floor's top is at the agents' feet (y = 0).
     void floor() { box("Floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f}); }
 
-    // Walks until arrived (at most `seconds`); the farthest |z| reached, and whether the walker
-    // ever stood inside `keepOut`.
+    // Walks until arrived (at most 600 frames); the farthest |z| reached, the way walked and its
+    // longest step, and whether the walker ever stood inside `keepOut`.
     struct Walk {
         float widest = 0.f;
         bool enteredKeepOut = false;
         bool passedThrough = false;  // crossed x = lane where the wall stands
         float walked = 0.f;
+        float longestStep = 0.f;  // the most it moved in one frame
     };
     Walk walk(NavMeshAgent& a, const engine::Collider* keepOut, float lane = 0.f,
               float wallHalfLength = 0.f) {
@@ -41,7 +42,9 @@
             h.step();
             Vector3 p = a.transform().position();
             w.widest = std::fmax(w.widest, std::fabs(p.z));
-            w.walked += (p - last).magnitude();
+            float moved = (p - last).magnitude();
+            w.walked += moved;
+            w.longestStep = std::fmax(w.longestStep, moved);
             if ((last.x - lane) * (p.x - lane) <= 0.f && p.x != last.x) {
                 float t = (lane - last.x) / (p.x - last.x);
                 if (std::fabs(last.z + (p.z - last.z) * t) < wallHalfLength) w.passedThrough = true;
@@ -71,6 +74,39 @@
     EXPECT_TRUE(a.hasArrived());
     EXPECT_NEAR(w.widest, 0.f, 1e-5f);
     EXPECT_NEAR(w.walked, 8.f, 1e-3f);
+    EXPECT_NEAR(w.longestStep, a.speed * h.frameTime, 1e-4f);
+}
+
+TEST_F(Navigation, HaltsAtItsStoppingDistance) {
+    floor();
+    const Vector3 goal(4.f, 0.f, 0.f);
+    NavMeshAgent& a = agent();
+    a.stoppingDistance = 1.5f;
+    ASSERT_TRUE(a.setDestination(goal));
+    walk(a, nullptr);
+    EXPECT_TRUE(a.hasArrived());
+    h.advance(0.5f);
+    // The step that brings it near enough may carry it past the distance, but no further one does.
+    float left = (a.transform().position() - goal).magnitude();
+    EXPECT_LE(left, 1.5f + 1e-3f);
+    EXPECT_GE(left, 1.5f - a.speed * h.frameTime - 1e-3f);
+}
+
+TEST_F(Navigation, IsStoppedHoldsTheAgentUntilCleared) {
+    floor();
+    const Vector3 goal(4.f, 0.f, 0.f);
+    NavMeshAgent& a = agent();
+    ASSERT_TRUE(a.setDestination(goal));
+    h.advance(0.5f);
+    a.isStopped = true;
+    Vector3 held = a.transform().position();
+    EXPECT_GT(held.x, -4.f) << "it was under way";
+    h.advance(0.5f);
+    EXPECT_TRUE(a.transform().position().exactlyEquals(held));
+    EXPECT_TRUE(a.hasPath());
+    a.isStopped = false;
+    walk(a, nullptr);
+    EXPECT_LT((a.transform().position() - goal).magnitude(), 1e-3f);
 }
 
 struct AroundCase {
@@ -119,7 +155,63 @@
         EXPECT_GE(w.widest, c.minWidest) << "it went round, keeping its radius";
         EXPECT_FALSE(w.enteredKeepOut);
         EXPECT_FALSE(w.passedThrough);
+        EXPECT_LE(w.longestStep, a.speed * h.frameTime + 1e-3f) << "no faster round the corners";
         EXPECT_EQ(h.log().count(engine::LogLevel::Warning), 0u);
+    }
+}
+
+TEST_F(Navigation, ItsRadiusDecidesWhetherItFitsThroughAGap) {
+    floor();
+    // Two walls from |z| = 0.8 to |z| = 3.8, so the gap between them is 1.6 wide.
+    box("Left", {0.f, 1.f, 2.3f}, {1.f, 2.f, 3.f});
+    box("Right", {0.f, 1.f, -2.3f}, {1.f, 2.f, 3.f});
+    NavMeshAgent& slim = agent();
+    slim.radius = 0.5f;
+    ASSERT_TRUE(slim.setDestination({4.f, 0.f, 0.f}));
+    EXPECT_EQ(slim.path().size(), 1u);
+    EXPECT_NEAR(walk(slim, nullptr).widest, 0.f, 1e-5f);
+    NavMeshAgent& wide = agent();
+    wide.radius = 1.f;
+    ASSERT_TRUE(wide.setDestination({4.f, 0.f, 0.f}));
+    EXPECT_GE(wide.path().size(), 2u);
+    Walk w = walk(wide, nullptr, 0.f, 3.8f);
+    EXPECT_TRUE(wide.hasArrived());
+    EXPECT_GT(w.widest, 3.8f);
+    EXPECT_FALSE(w.passedThrough);
+}
+
+struct HeightCase {
+    const char* name;
+    float bottom;
+    float top;
+    float agentHeight;
+    bool inTheWay;
+};
+
+TEST_F(Navigation, OnlyWhatStandsBetweenItsFeetAndItsHeightIsInTheWay) {
+    const HeightCase cases[] = {
+        {"low kerb", -0.5f, 0.05f, 2.f, false},
+        {"high kerb", -0.5f, 0.3f, 2.f, true},
+        {"beam over a short agent", 2.75f, 3.25f, 2.f, false},
+        {"beam before a tall agent", 2.75f, 3.25f, 4.f, true},
+    };
+    float lane = 0.f;
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lane += 100.f;
+        box("Ground", {lane, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+        box("Bar", {lane, (c.bottom + c.top) / 2.f, 0.f}, {1.f, c.top - c.bottom, 6.f});
+        NavMeshAgent& a = agent({lane - 4.f, 0.f, 0.f});
+        a.height = c.agentHeight;
+        ASSERT_TRUE(a.setDestination({lane + 4.f, 0.f, 0.f}));
+        EXPECT_EQ(a.path().size() > 1u, c.inTheWay);
+        Walk w = walk(a, nullptr);
+        EXPECT_TRUE(a.hasArrived());
+        if (c.inTheWay) {
+            EXPECT_GE(w.widest, 3.4f);
+        } else {
+            EXPECT_NEAR(w.widest, 0.f, 1e-5f);
+        }
     }
 }
 
@@ -154,4 +246,18 @@
     EXPECT_TRUE(a.setDestination({6.f, 0.f, 4.f}));
 }
 
+TEST_F(Navigation, TurnsToFaceItsWayOnlyWithUpdateRotation) {
+    floor();
+    for (bool turns : {true, false}) {
+        SCOPED_TRACE(turns);
+        NavMeshAgent& a = agent();
+        a.updateRotation = turns;
+        ASSERT_TRUE(a.setDestination({4.f, 0.f, 0.f}));
+        walk(a, nullptr);
+        Vector3 facing = a.transform().forward();
+        EXPECT_NEAR(facing.x, turns ? 1.f : 0.f, 1e-2f);
+        EXPECT_NEAR(facing.z, turns ? 0.f : 1.f, 1e-2f);
+    }
+}
+
 }  // namespace
